A player on a touch screen, such as a tablet showing the game in its browser, cannot play. Finger events reach the window but none of them ever becomes a key.

Let fingers hold the keys that a controller already stands in for. The left and right sides of the picture should be the arrow keys, the middle should be Space, and a strip along the top should be Enter. This should also line up in full screen.

A short tap must count, sliding must steer without firing, and laptop trackpads must stay out of it. Briefly show where the areas are on the first touch.

The host turns SDL events into the `KeyboardState` that the game reads on each tick. In `Handle`, key events go to `SetKey`, and every event type without a case of its own falls to `default`, which passes it to `controllers_.Handle`. Finger events take that route today. `Controllers` declares that it returns false for anything that is not a controller event, so a touch is dropped without effect. The comment beside `SDL_WINDOWEVENT_HIDDEN` speaks of a browser tab, so the game is meant to run in places where a touch screen may be the only input.

The set of keys to offer is already settled. A controller gives the game the left and right arrows, Space and Enter, and that is enough to play with. Four touch areas therefore cover the same ground. I give Enter a strip over the top quarter of the picture. Below it, the left and right thirds are the arrows and the middle third is Space. The thumbs then rest where they naturally hold a tablet, and Enter is hard to hit by accident.

The quickest way would be to call `SetKey` from the finger events. I decide against it because `down_` has one flag per key and is shared with the keyboard. If a finger and a real key both hold Left, lifting the finger would clear the flag while the key is still down. Two fingers on the same side would have the same problem. `TouchKeys` keeps a map of the fingers instead, and `Pump` adds their keys to `keys` after the controllers have added theirs. Adding only ever sets a flag to true, so no source can release a key that another one holds.

A tap can begin and end between two reads, and then the finger is already gone from the map when `Pump` collects the keys. The keyboard solves this with `pressed_`, and `TouchKeys` has a `pressed_` of its own for the same purpose. It records a key whenever a finger starts to hold it, and `AddHeldKeys` merges that record and clears it. A tap on the middle third therefore gives Space for exactly one tick, however short it is.

Sliding needs more thought. If a finger simply took the key under it at each moment, a thumb moving from the left side to the right would cross the middle and press Space on the way. So the place where a finger lands decides its job. A finger that lands on an arrow area only steers: in the middle third it holds nothing, and it holds the other arrow once it reaches the far third. A finger that lands on Space or Enter keeps that key until it is lifted, so a thumb that drifts does not let go.

SDL reports finger positions as fractions of the window, which in full screen is not the same as the picture. The presenter scales the picture by the largest whole number that fits and centres it on black. `PointInPicture` repeats that arithmetic from the window's size and gives fractions of the picture. A point on the black border comes out below 0 or above 1, so the side borders belong to the neighbouring arrow area and a border above belongs to Enter. This suits thumbs that rest beside the picture.

Take a window of 640 by 480 and a finger put down at x 0.1, y 0.6. At present the event goes to `controllers_.Handle` and no flag in `keys` is set. With the new case the scale is 1, so the point stays at 0.1 and 0.6. That is below the strip, which ends at 0.25, and left of one third, so Left is held until the finger lifts or slides away.

Now take a full screen of 1920 by 1080 and a finger at x 0.375, y 0.5. The scale is 2, so the picture is 1280 by 960 with borders of 320 pixels at the sides and 60 above and below. The finger is at pixel 720, which is 400 pixels into the picture, or 0.3125 of its width, and that is Left. Judged by the window alone, 0.375 would fall in the middle third and fire instead. The conversion is therefore needed for the areas to match what the player sees.

Laptop trackpads can also report fingers, and resting a hand on one must not steer the game. SDL knows the type of each touch device, so `TouchKeys` ignores the two indirect types. I test for those two and do not insist on the direct type, because SDL answers "invalid" for a device that it does not know. An unknown device is more sensibly treated as a screen, and a test that pushes finger events under an arbitrary touch id also works that way.

Losing the focus already clears `down_` and releases the controllers, because releases that happen elsewhere never arrive. Fingers need the same treatment, and also when the window is minimised or its tab goes to the background. `Handle` passes fingers on only while `Active()` is true, so a lift during that time would be missed and the key would stick if the map were not cleared. A touch that arrives before the window is active again is ignored. If a forgotten finger is still on the glass afterwards, its motion finds no entry in the map and does nothing until it is put down anew.

Invisible areas are of little use if nobody knows about them, so the first touch shows a guide for four seconds. It has lines between the areas, an arrow on each side and a bar for Space, each drawn halfway towards white so that the game stays readable beneath. I show it once and not on every touch, because in play a finger goes down constantly and the guide would then hardly ever leave the picture.

`Present` receives a const picture that belongs to the game, so the guide is drawn on a copy kept in `guided_`, and the copy is made only for frames that are shown while the guide is up. The present condition uploads on `changed || repaint_`. On a still screen that would neither bring the guide up nor take it away, so a change in the guide's state counts as a reason to show the frame too. `LogPresent` gets the frame that was really uploaded, since its digest describes what is on screen. The screenshot still takes `screen`, so a saved picture has no guide on it.

For a player who never touches the screen, little changes. The map and `pressed_` stay empty, `GuideShown` returns false, `frame` is `screen` itself, and the upload condition comes out as before. `Present` and `Pump` keep their signatures, so callers of `MakeSdlHost` have nothing to adapt.

A test can push finger events into SDL's queue and look at what `Pump` fills in. It should pin down that a down and an up within one read give Space once and not on the next read, and that a finger sliding from the left third to the right third gives Left, then nothing in the middle, then Right, with Space never set. It should also check that a finger held while the focus is lost leaves no key behind after the window returns. Finally, with a key and a finger both holding Left, lifting the finger should leave Left held.

@@ -1,5 +1,5 @@
 // The real window: an SDL window whose surface shows our back screen 1:1,
-// keyboard events turned into held keys, the hold while the window is
+// keyboard and touch events turned into held keys, the hold while the window is
 // inactive, and flips paced to a steady 60 Hz clock.
 #define SDL_MAIN_HANDLED  // the game keeps its own plain main()
 #include <SDL.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/drawing/back_screen.h"
 #include "platform/host.h"
@@ -27,6 +30,15 @@
 
 constexpr std::chrono::milliseconds kShowWindowLimit{5000};
 
+// The areas of the picture a finger can press, as fractions of its width and
+// height: a strip along the top is Enter; below it the left and right thirds
+// are the arrow keys and the middle third is Space.
+constexpr float kTouchTopEnd = 0.25f;
+constexpr float kTouchLeftEnd = 1.0f / 3.0f;
+constexpr float kTouchRightStart = 2.0f / 3.0f;
+// How long the first touch shows where those areas are.
+constexpr std::chrono::milliseconds kTouchGuideTime{4000};
+
 // SDL quietly falls back to an invisible window when there is no display;
 // only a driver asked for by name (as tests do) counts as a display then.
 bool IsInvisibleDriverNotAskedFor() {
@@ -36,6 +48,141 @@
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return invisible && !(requested && std::strcmp(requested, driver) == 0);
 }
+
+// Where a point of the window (given as fractions of its size, as SDL reports
+// fingers) lies in the picture, as fractions of the picture's size. The
+// picture is centred and scaled by the largest whole number that fits; points
+// on the black around it come out below 0 or above 1.
+SDL_FPoint PointInPicture(SDL_Window* window, float x, float y) {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  const auto along = [scale](float at, int window_size, int picture_size) {
+    const float whole = static_cast<float>(window_size);
+    const float shown = static_cast<float>(picture_size * scale);
+    return (at * whole - (whole - shown) / 2.0f) / shown;
+  };
+  return {along(x, width, kScreenWidth), along(y, height, kScreenHeight)};
+}
+
+// Draws the touch areas over `picture`: lines between them, an arrow on each
+// side and a bar for Space, all halfway to white so the game shows through.
+void DrawTouchGuide(PixelBuffer& picture) {
+  constexpr int kArrowLength = 24;
+  constexpr int kBarHalfWidth = 40;
+  constexpr int kBarHalfHeight = 5;
+  const auto lighten = [&picture](int x, int y) {
+    if (!picture.contains(x, y)) return;
+    std::uint32_t& pixel = picture.at(x, y);
+    pixel = kOpaque | 0x808080u | ((pixel >> 1) & 0x7F7F7Fu);
+  };
+  const auto part = [](int size, float fraction) { return static_cast<int>(static_cast<float>(size) * fraction); };
+  const int top = part(picture.height, kTouchTopEnd);
+  const int left = part(picture.width, kTouchLeftEnd);
+  const int right = part(picture.width, kTouchRightStart);
+
+  for (int x = 0; x < picture.width; ++x) lighten(x, top);
+  for (int y = top + 1; y < picture.height; ++y) {
+    lighten(left, y);
+    lighten(right, y);
+  }
+
+  const int middle = (top + picture.height) / 2;
+  const int left_tip = (left - kArrowLength) / 2;
+  const int right_tip = picture.width - 1 - left_tip;
+  for (int column = 0; column < kArrowLength; ++column) {
+    for (int row = -column; row <= column; ++row) {
+      lighten(left_tip + column, middle + row);
+      lighten(right_tip - column, middle + row);
+    }
+  }
+  for (int y = -kBarHalfHeight; y <= kBarHalfHeight; ++y) {
+    for (int x = -kBarHalfWidth; x <= kBarHalfWidth; ++x) lighten((left + right) / 2 + x, middle + y);
+  }
+}
+
+// Fingers on a touch screen, seen by the game as the keys it already reads.
+// Where a finger lands decides its job: on an arrow area it steers, and may
+// slide from one side to the other without pressing Space on the way; on
+// Space or Enter it holds that key until it is lifted.
+class TouchKeys {
+ public:
+  using Clock = FramePacer::Clock;
+
+  // Handles a finger event that happened at `at` in the picture.
+  void Handle(const SDL_TouchFingerEvent& touch, SDL_FPoint at) {
+    // A trackpad's fingers move the pointer; they are not on the picture.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(touch.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+
+    const FingerId id{touch.touchId, touch.fingerId};
+    if (touch.type == SDL_FINGERDOWN) {
+      if (!guide_until_) guide_until_ = Clock::now() + kTouchGuideTime;
+      const SDL_Scancode key = KeyAt(at);
+      fingers_[id] = {key, key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT};
+      Set(pressed_, key);
+      return;
+    }
+    const auto found = fingers_.find(id);
+    if (found == fingers_.end()) return;  // forgotten by ReleaseAll
+    if (touch.type == SDL_FINGERUP) {
+      fingers_.erase(found);
+      return;
+    }
+    Finger& finger = found->second;
+    if (!finger.steers) return;
+    const SDL_Scancode key = SteeringKeyAt(at.x);
+    if (key == finger.key) return;
+    finger.key = key;
+    Set(pressed_, key);
+  }
+
+  // Adds what the fingers hold, and what was pressed since the last call, to
+  // `keys`: a tap shorter than a tick counts once.
+  void AddHeldKeys(KeyboardState& keys) {
+    for (const auto& [id, finger] : fingers_) Set(keys, finger.key);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keys[i] || pressed_[i];
+    pressed_ = {};
+  }
+
+  // Forgets the fingers; each counts again once it is put down anew.
+  void ReleaseAll() {
+    fingers_.clear();
+    pressed_ = {};
+  }
+
+  // True for a while from the first touch on.
+  bool GuideShown(Clock::time_point now) const { return guide_until_ && now < *guide_until_; }
+
+ private:
+  using FingerId = std::pair<SDL_TouchID, SDL_FingerID>;
+  struct Finger {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // unknown: holds none
+    bool steers = false;
+  };
+
+  static SDL_Scancode SteeringKeyAt(float x) {
+    if (x < kTouchLeftEnd) return SDL_SCANCODE_LEFT;
+    if (x >= kTouchRightStart) return SDL_SCANCODE_RIGHT;
+    return SDL_SCANCODE_UNKNOWN;
+  }
+
+  static SDL_Scancode KeyAt(SDL_FPoint at) {
+    if (at.y < kTouchTopEnd) return SDL_SCANCODE_RETURN;
+    const SDL_Scancode steering = SteeringKeyAt(at.x);
+    return steering == SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_SPACE : steering;
+  }
+
+  static void Set(KeyboardState& keys, SDL_Scancode key) {
+    const int code = ScanCodeFromSdl(key);
+    if (code >= 0) keys[static_cast<std::size_t>(code)] = true;
+  }
+
+  std::map<FingerId, Finger> fingers_;
+  KeyboardState pressed_{};  // went down since the last AddHeldKeys
+  std::optional<Clock::time_point> guide_until_;  // none before the first touch
+};
 
 class SdlHost final : public Host {
  public:
@@ -102,6 +249,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = down_[i] || pressed_[i];
     pressed_ = {};
     controllers_.AddHeldKeys(keys);
+    touch_.AddHeldKeys(keys);
     return !closed_;
   }
 
@@ -109,8 +257,17 @@
     const auto deadline = pacer_.NextDeadline(FramePacer::Clock::now());
     if (const auto skipped = pacer_.TakeSkipped(); log_flips_ && skipped.count() > 0)
       LogLine("pacer restarted: skipped " + std::to_string(skipped.count()) + " us");
-    const bool show = changed || repaint_;
-    if (show && presenter_) presenter_->Upload(screen);
+    // The touch guide goes onto a copy, so screenshots stay free of it; its
+    // coming and going shows a frame even when the game's picture stands still.
+    const bool guide = touch_.GuideShown(FramePacer::Clock::now());
+    const bool show = changed || repaint_ || guide != guide_shown_;
+    guide_shown_ = guide;
+    if (show && guide) {
+      guided_ = screen;
+      DrawTouchGuide(guided_);
+    }
+    const PixelBuffer& frame = guide ? guided_ : screen;
+    if (show && presenter_) presenter_->Upload(frame);
     if (screenshot_asked_) screenshots_.Take(screen);
     screenshot_asked_ = false;
     if (first_flip_of_tick_) key_reads_.RecordCost(FramePacer::Clock::now() - read_at_);
@@ -121,7 +278,7 @@
       repaint_ = false;
       // With PELLATINE_LOG_PRESENTS set, each frame shown, when, and a digest
       // of it, for measuring how soon a key shows.
-      if (log_presents_) LogPresent(screen);
+      if (log_presents_) LogPresent(frame);
     }
     // With PELLATINE_LOG_FLIPS set, the log shows the game's own pace.
     if (log_flips_ && ++flips_ % kFlipsPerLogLine == 0) LogLine("flips: " + std::to_string(flips_));
@@ -187,6 +344,12 @@
       case SDL_KEYUP:
         if (!IsComfortKey(event.key.keysym.scancode)) SetKey(event.key.keysym.scancode, false);
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // Touches that arrive while the window is inactive are not the game's.
+        if (Active()) touch_.Handle(event.tfinger, PointInPicture(window_, event.tfinger.x, event.tfinger.y));
+        break;
       default:
         controllers_.Handle(event);
         break;
@@ -202,6 +365,7 @@
         focused_ = false;
         down_ = {};  // keys released elsewhere never report back
         controllers_.ReleaseAll();
+        touch_.ReleaseAll();
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         focused_ = true;
@@ -209,6 +373,7 @@
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN:  // a browser tab in the background
         minimised_ = true;
+        touch_.ReleaseAll();  // fingers lifted meanwhile are not followed
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
@@ -280,6 +445,9 @@
   FramePacer pacer_;
   Controllers controllers_;
   bool controllers_tried_ = false;
+  TouchKeys touch_;
+  bool guide_shown_ = false;  // whether the last frame was to carry the touch guide
+  PixelBuffer guided_;        // the game's picture with the touch guide over it
   ScreenshotTaker screenshots_;
   bool screenshot_asked_ = false;
   static constexpr long long kFlipsPerLogLine = 60;
